A player setting the install folder by hand may pick Ardent.exe or launcher.exe instead of the folder around it. The path is then inspected as if the file were the folder, so a good installation is refused. Picking either program file should select the folder that holds it.

legacy_install_set trims the text, checks that it is not empty and is absolute, and then passes it unchanged to forget_client_signature and inspect_install_candidate. Both expect a folder. If the player picks "/g/ArdentHero/Ardent.exe", the inspection looks for the game's files beneath an executable and cannot find them. The request then probably ends in the error that calls the path unusable, even when "/g/ArdentHero" is a complete installation.

I want to resolve the picked file to its folder after the absolute check and before forget_client_signature, because the dropped signature and the inspected candidate must both belong to the real folder. I leave save_install_path alone: it stores its text as given, and clear_and_redownload calls it too. The inspection still decides whether the folder is usable, so picking a program file loosens no check. Cutting the path by name alone would be simpler, but a directory that happens to be called Ardent.exe can be chosen today and has to stay that way. I therefore also require is_regular_file, in its error_code form so that an unreadable path does not throw.

With "/g/ArdentHero/Ardent.exe" as an existing file, the present lines inspect exactly that text, while the new ones inspect "/g/ArdentHero". "/g/ArdentHero/launcher.exe" gives the same folder. The names compare without ASCII case, so "Launcher.exe" works too. "/g/ArdentHero" itself passes through untouched, as does a program path that does not exist. For "/Ardent.exe" the parent is the root, which strips to an empty text, so the picked path is kept and judged as it is now.

Callers will notice that the logged candidate, and probably the recorded path, the reply and any refusal, name the folder and not the file. A test should set a valid installation through each of the two files and expect the folder in the reply. It should also pick Ardent.exe in a folder without launcher.exe and expect a refusal, and confirm that a directory named Ardent.exe is still inspected itself.

@@ -33,6 +33,19 @@
 // Tests the first character only: "/x" passes, "games/ArdentHero" and an empty text fail. Whether
 // the folder exists is not looked at.
 bool is_absolute_folder(std::string_view folder) { return folder.starts_with('/'); }
+
+// The folder that holds a picked program file: "/g/ArdentHero/Ardent.exe" gives "/g/ArdentHero".
+// Any other path comes back as it is, also a directory that bears a program's name and a file
+// directly under the root.
+std::string folder_of_picked_program(const std::string& picked) {
+  const std::filesystem::path path(picked);
+  const std::string name = path.filename().string();
+  if (!ascii_iequals(name, "Ardent.exe") && !ascii_iequals(name, "launcher.exe")) return picked;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return picked;
+  std::string folder = strip_trailing_separators(path.parent_path().string());
+  return folder.empty() ? picked : folder;
+}
 
 }  // namespace
 
@@ -88,6 +101,10 @@
   std::string folder = strip_trailing_separators(trim_unicode(request.install_path));
   if (folder.empty()) return fail("安装目录不能为空。");
   if (!is_absolute_folder(folder)) return fail(fmt::format("安装目录必须是绝对路径：{}", folder));
+
+  // A picked Ardent.exe or launcher.exe stands for its folder; from here on `folder` names that
+  // folder, in the log, the record and the reply alike.
+  folder = folder_of_picked_program(folder);
 
   // Has to precede the inspection, whose verdict it could not influence afterwards.
   forget_client_signature(folder);
